Adding a point to the end of a path works out the whole travelled line again, so a smooth path built point by point repeats the same curves at every call and slows down as it grows. Adding to the end, whether by one point, by an insert at the end or by appending another path, should work out only the curves that the new points affect once a smooth path with curves has three points. On an open straight path of that size, existing lengths should not be recomputed either. Positions, speeds, lengths and point counts must stay exactly as they are today.

AddPoint pushes one control point and calls Rebuild, and Append inserts a whole list and does the same. InsertPoint does so too when n equals the point count, which its own comment allows as a way to append. The comment above SetPoints admits the price: AddPoint rebuilds the full path for every point.

That price matters because the script functions call AddPoint once per point, so a script that lays out a path in a loop pays it on every iteration. MotionGrid already avoids it by handing a finished list to SetPoints, but a script that calls AddPoint gets no such help.

The repeated work is easy to count. An open smooth path of N points has a curve around each inner point, so N - 2 curves. Growing such a path from nothing to 1000 points one call at a time therefore subdivides 498501 curves in total, although the final path has only 998. Each curve can be up to eight levels deep, so this is the expensive part.

Most of that work reproduces what is already in m_internal. A curve depends only on its own control point and the two neighbours, through the two midpoints. On an open path, appending leaves every existing curve alone: only the end point at the tail has to go, and the old last point gains a curve of its own. On a closed path two old curves change, the one around the last point and the one around point 0, because both used the segment that closed the loop. The final copy of the first polyline point also has to move.

So I want Append to keep the unaffected front of the polyline and build only the tail. The awkward part is knowing where the tail starts on a closed path, because Subdivide stops early on short curves and the number of points per curve varies. I could write a counting twin of Subdivide, but the two would have to be kept in step for ever. Storing an offset per curve would need a new member in the header, which I want to leave alone. Running Subdivide again on the two old curves before the points change, measuring how far m_internal grows and then cutting off twice that amount plus the closing entry is simpler. The inputs and the depth are the same, so the count is exact.

The same expression covers the open case. There the range of old curves from n - 1 onwards is empty, the measured tail is 0, and one entry is dropped, which is the old end point. To use the same curve range in BuildSmooth and Append, I move the loop with its modulo arithmetic into a small template that calls a function for each curve. The precision clamp becomes a helper for the same reason, since both places must agree on the depth.

Lengths need more care. Each entry's length is a running sum, and m_length goes through the same additions, so both can continue from the last entry. m_timeLength is also a running sum, but no entry stores its partial value. If the last segment is replaced, I would have to subtract its share, which in floats does not give back the earlier sum and yields NaN if the share was infinite because of a zero speed. On an open straight path nothing is replaced, so both totals can simply continue there. On a smooth path I run the full ComputeLengths pass after building the tail. That pass is still linear, but it contains no recursion, and the results stay identical.

A closed path without curves keeps using Rebuild. For a straight one there is no subdivision to save, and its closing segment changes at every addition, so the time total has to be summed again anyway. A closed smooth path at precision 0 falls back to its control points as corners, so it belongs to the same case. Below three existing points I also rebuild. A closed path of one or two points has no curve that survives the addition, and the work at that size is trivial.

As a first example, take an open straight path (0, 0), (10, 0), (10, 20), all at speed 100. Its length and time length are both 30. Adding (40, 20) at speed 200 today clears the polyline, pushes four points and sums segments of 10, 20 and 30. With the change only the last segment is computed: its length is 30 and its mean speed 150, so it adds 20 to the time. Both ways give a length of 60 and a time length of 50.

As a second example, take a closed smooth path at precision 1 with the corners (0, 0), (8, 0), (8, 8), (0, 8). Its polyline is (7, 1), (7, 7), (1, 7), (1, 1) and (7, 1) again. If (-8, 4) is added, the last two curves measure one point each, so three entries are dropped and (7, 1), (7, 7) remain. The new curves give (0, 7.5), (-6, 4) and (0, 0.5), and the copy of (7, 1) closes the loop. Rebuild gives the same six entries today. In a path this small the count of subdivided curves is five either way, but with 100 existing points it is five instead of 101.

For the entry points, I make Append the single place that extends a path. AddPoint wraps its point in a temporary path and appends that, and InsertPoint goes through AddPoint when n is the point count. The temporary costs two small allocations per call, one for its own list and one for the copy that Append takes. I accept that, because the alternative is a second version of the tail logic. That copy must stay, since a path may be appended to itself, and it is taken before anything is modified.

Order matters inside Append. The old tail has to be measured while m_points still holds the old list, because the modulo in the curve loop depends on the count. Only then do the new points go in, and the tail is built from index n - 1 with the new count. With at least three old points, the first curve always survives, so m_internal[0] is still the right point to copy when the loop is closed.

Two comments become false and need new wording. The file's opening comment says that edits call Rebuild and that one which does not would leave positions stale. The comment on SetPoints says that AddPoint rebuilds the full path. SetPoints is still the better choice for a whole list, because smooth or closed paths still have their lengths summed on every addition.

Tests should compare against SetPoints, which always rebuilds. For straight and smooth, open and closed, and precisions 0, 1, 4 and 8, a path grown with AddPoint should match one given the whole list, with exact equality for GetInternalCount, GetLength, GetTimeLength and GetPosition at several fractions. The sizes should run from zero to about six points so that the switch at three is crossed. I would add an insert at the end, a path appended to itself, control points less than 4 units apart so that curves stop early, and a path whose speeds are zero, where the time length is infinite today and must stay so.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's control points into a polyline and answers positions along it. Edits change the
  * points, kind, closed flag or precision and then call Rebuild, which derives m_internal and both
- * lengths afresh; an edit without it would leave positions stale. Straight paths use the points as
+ * lengths afresh; an edit without it would leave positions stale. Only Append, which AddPoint uses
+ * too, may keep the front of m_internal and build just the tail. Straight paths use the points as
  * corners, while smooth ones round them by repeated subdivision. GetPosition takes a fraction of
  * the length, finds the segment by binary search and interpolates within it.
  */
@@ -31,6 +32,45 @@
 float DistanceSquared(const PathPoint& a, const PathPoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// LoadFromChunk stores the precision unclamped, so the limit has to be applied at every use.
+int CurveDepth(int32_t precision)
+{
+    return std::clamp(precision, 0, kMaxPrecision);
+}
+
+// Calls fn(start, control, end) for the curves of a smooth path from number `from` (at least 1)
+// on. A closed path curves around every point, its first one last (i = n). With four points, an
+// open path curves around 1 and 2, a closed one around 1, 2, 3 and then 0.
+template <typename Fn>
+void ForEachCurve(const std::vector<PathPoint>& points, bool closed, size_t from, Fn fn)
+{
+    const size_t n = points.size();
+    const size_t end = closed ? n + 1 : n - 1;
+    for (size_t i = from; i < end; ++i) {
+        const PathPoint& prev = points[(i - 1) % n];
+        const PathPoint& cur = points[i % n];
+        const PathPoint& next = points[(i + 1) % n];
+        fn(Mid(prev, cur), cur, Mid(cur, next));
+    }
+}
+
+// Continues the lengths of a polyline at entry `from` (at least 1); both totals must cover the
+// entries before it. Each entry's length is the running distance from the start, which GetPosition
+// searches. The time divides every segment by its mean speed as a percentage: 100 units at speed
+// 200 count as 50.
+template <typename Polyline>
+void ExtendLengths(Polyline& line, size_t from, float* length, float* timeLength)
+{
+    for (size_t i = from; i < line.size(); ++i) {
+        auto& p = line[i];
+        const auto& q = line[i - 1];
+        const float seg = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+        p.length = q.length + seg;
+        *length += seg;
+        *timeLength += seg / ((q.speed + p.speed) / 2 / 100);
+    }
 }
 
 } // namespace
@@ -92,19 +132,11 @@
 {
     const size_t n = m_points.size();
     if (n == 0) return;
-    // LoadFromChunk stores the precision unclamped, so the limit has to be applied here again.
-    const int depth = m_precision < 0 ? 0 : (m_precision > kMaxPrecision ? kMaxPrecision : m_precision);
+    const int depth = CurveDepth(m_precision);
     if (!m_closed) Push(m_points[0]);
-    // A closed path curves around every point, its first one last (i = n).
-    const size_t end = m_closed ? n + 1 : n - 1;
-    // With four points, an open path curves around 1 and 2, a closed one around 1, 2, 3 and then
-    // 0.
-    for (size_t i = 1; i < end; ++i) {
-        const PathPoint& prev = m_points[(i - 1) % n];
-        const PathPoint& cur = m_points[i % n];
-        const PathPoint& next = m_points[(i + 1) % n];
-        Subdivide(depth, Mid(prev, cur), cur, Mid(cur, next));
-    }
+    ForEachCurve(m_points, m_closed, 1, [this, depth](const PathPoint& s, const PathPoint& c, const PathPoint& e) {
+        Subdivide(depth, s, c, e);
+    });
     if (!m_closed) {
         Push(m_points[n - 1]);
     } else if (!m_internal.empty()) {
@@ -129,25 +161,14 @@
     if (DistanceSquared(c, e) > 16) Subdivide(depth - 1, m, Mid(c, e), e);
 }
 
-// Each point's length is the running distance from the start, which GetPosition searches.
-// m_timeLength divides every segment by its mean speed as a percentage: 100 units at speed 200
-// count as 50.
+// Sums the whole polyline from its first point.
 void CMotionPath::ComputeLengths()
 {
     m_length = 0;
     m_timeLength = 0;
-    for (size_t i = 0; i < m_internal.size(); ++i) {
-        InternalPoint& p = m_internal[i];
-        if (i == 0) {
-            p.length = 0;
-            continue;
-        }
-        const InternalPoint& q = m_internal[i - 1];
-        const float seg = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-        p.length = q.length + seg;
-        m_length += seg;
-        m_timeLength += seg / ((q.speed + p.speed) / 2 / 100);
-    }
+    if (m_internal.empty()) return;
+    m_internal[0].length = 0;
+    ExtendLengths(m_internal, 1, &m_length, &m_timeLength);
 }
 
 // A t of 0 or less gives the first point and 1 or more the last. An empty path gives (0, 0) at
@@ -243,8 +264,10 @@
 
 int32_t CMotionPath::AddPoint(float x, float y, float speed)
 {
-    m_points.push_back({x, y, speed});
-    Rebuild();
+    // As a path of one point, so that Append stays the only place that extends the polyline.
+    CMotionPath single;
+    single.m_points.push_back({x, y, speed});
+    Append(&single);
     return GetPointCount() - 1;
 }
 
@@ -253,6 +276,10 @@
     // n equal to the point count is allowed and appends, unlike in ChangePoint and DeletePoint,
     // which need an existing point.
     if (n < 0 || n > GetPointCount()) return;
+    if (n == GetPointCount()) {
+        AddPoint(x, y, speed);
+        return;
+    }
     m_points.insert(m_points.begin() + n, PathPoint{x, y, speed});
     Rebuild();
 }
@@ -277,7 +304,8 @@
     Rebuild();
 }
 
-// Rebuilds once for the whole list, where AddPoint rebuilds the full path for every point.
+// Rebuilds once for the whole list, where AddPoint sums the lengths of a smooth or closed path
+// again for every point.
 void CMotionPath::SetPoints(std::vector<PathPoint> points)
 {
     m_points = std::move(points);
@@ -367,6 +395,38 @@
     if (!other || other->m_points.empty()) return;
     // A copy first: a path may be appended to itself.
     const std::vector<PathPoint> points = other->m_points;
+    const size_t n = m_points.size();
+    const bool smooth = m_kind == 1;
+    const int depth = smooth ? CurveDepth(m_precision) : 0;
+    const auto split = [this, depth](const PathPoint& s, const PathPoint& c, const PathPoint& e) {
+        Subdivide(depth, s, c, e);
+    };
+    // Very short paths have little to keep, and a closed path without curves has only its corners.
+    const bool afresh = n < 3 || (m_closed && depth == 0);
+    if (smooth && !afresh) {
+        // The old curves from n - 1 on ran along the closing segment (an open path has none).
+        // How many points they gave varies, so they are split once more to measure them.
+        const size_t whole = m_internal.size();
+        ForEachCurve(m_points, m_closed, n - 1, split);
+        const size_t tail = m_internal.size() - whole;
+        // One more goes with them: the closing copy, or the end point of an open path.
+        m_internal.resize(whole - tail - 1);
+    }
+    const size_t kept = m_internal.size();
     m_points.insert(m_points.end(), points.begin(), points.end());
-    Rebuild();
-}
+    if (afresh) {
+        Rebuild();
+    } else if (!smooth) {
+        // An open straight path only grows, so its totals go on from where they were.
+        for (const PathPoint& p : points) Push(p);
+        ExtendLengths(m_internal, kept, &m_length, &m_timeLength);
+    } else {
+        ForEachCurve(m_points, m_closed, n - 1, split);
+        if (m_closed)
+            m_internal.push_back(m_internal[0]);
+        else
+            Push(m_points.back());
+        // The time up to the kept points is stored nowhere, so the sums start over.
+        ComputeLengths();
+    }
+}
